When a message in the queue to send again has an unknown fate, `plan_again` treats it as stored only if a later message is already marked stored. It does not check whether the server can show a later message to be stored, so a message the reader has already taken goes again although its successor still sits in the stream. Such a message should count as stored. A message proven stored by a later one should also get a `stored_at` below that message's, where it went for such a sequence. Messages with no such proof should still go again, marked.

`plan_again` walks the queue from its head and decides how many messages are stored and what happens to the rest. The case that matters here is an entry for which `fate_somewhere` returns `Fate::unknown`. The present code then calls `any_stored(again, plan.stored + 1)`, which only reads the `state` of the later entries. If none of them is marked stored, the function sets `told_unknown` and returns, and the entry goes again.

The rule behind that check is sound: each message states the id of the one before it, so a stored message proves its predecessors stored. The weakness is in where the proof is sought. A later entry may be stored while its `state` is still `sent` or `unknown`, because its acknowledgement never came either. The probe could settle that, but nobody asks it about a later entry until the walk gets there, and the walk stops at the first unknown one.

This should be an ordinary situation. Take entry A, sent for sequence 5, and entry B, sent for sequence 6, with neither id surely remembered any more. The reader has taken A, so `look_at` returns `Found::gone` for 5, while B is still in the stream and `look_at` returns `Found::ours` for 6. Today the plan comes back with `stored` at 0 and `tell_unknown` true, so both messages go again. With the later entries consulted, `stored` is 2, `tell_unknown` stays false, and the `stored_at` values are 5 and 6.

The ranges left by a killed sender already follow this reasoning: `verdicts_on` is documented to release every range before one proven stored. The queue to send again deserves the same treatment. I don't want to reuse that function, though, because it works on fates that are already known. `plan_again` has to ask for them, and it should ask no more than it needs.

So I add a forward search, `prove_from`, which runs only when the current entry is unknown and no later one is marked stored. It calls `fate_somewhere` on each following entry and stops at the first stored one. It also stops, without a proof, at the first one that is surely not stored, because nothing after such an entry can have been stored. Entries of unknown fate are passed over. An existing mark is still preferred, since it costs no question to the server.

Searching backwards from the end of the queue would find the furthest proof first, but it would begin with the messages least likely to have arrived. It would also lose the early stop at an entry that was not stored. Asking for every fate up front is worse still, because it would question the server even when the head is surely remembered and the present code returns at once to let the answer tell. The forward search leaves that early return alone.

A second problem appears once proofs come from the probe. The present code sets `stored_at` to `entry.sequence` for an unknown entry that a later one proves. Suppose A went for 4 and then 9, B went for 5 and then 10, and B is already marked stored at 5. A is then recorded at 9, after the message that follows it, which contradicts the order the proof relies on. Since `fate_somewhere` also looks at earlier sequences, the new search would produce this combination more often.

`mark_proven` therefore takes the sequence of the proving message as a bound. If the entry's own sequence lies below the bound, the result is what it is today: with B at 10, A stays at 9. Otherwise it takes the highest of `earlier_sequences` below the bound, so with B at 5, A is placed at 4. If no sequence lies below the bound, the entry keeps its own sequence, as now. This applies equally to a proof that was already marked, because the mistake is the same there.

When `prove_from` passes several unknown entries before it finds a stored one, it marks them from back to front. Each is then bounded by its immediate successor and not merely by the message that was found. It also means they are not asked about twice: the main loop meets them with `state` already stored and moves on. If the walk later reaches another unknown entry, the search starts beyond it, among entries that no earlier search has examined.

Exceptions need care, because `plan_again` promises that a probe that throws leaves the proven entries before it marked. `prove_from` marks nothing until it has found its proof, and no question is asked between that discovery and the marking of the run before it. If the probe throws during the search, the head entry stays unmarked and `told_unknown` is not set, while everything before it keeps its mark. `recovery.cpp` releases the head through `stored_at_head`, so what it counts should remain right after such a failure.

The price is more questions to the server. An unknown head with no proof may now cost a look at every later entry, and an unsettled queue pays that again on each call. A later entry whose id is still surely remembered may also lead to the `remembers` question, which this function does not reach today because it returns before judging such an entry. `Probe` allows that question when the memory is sure. I accept the cost, since it arises only when the alternative is to send messages that may already be stored.

The remaining outcomes should hold still. An entry surely not stored still yields `contradiction` when a marked one follows, and `gather_afresh` otherwise; `next_stored` answers the question `any_stored` answered, but returns the index so that the proving sequence can be read. If the search ends at a message surely not stored, or runs off the end of the queue, the unknown entry goes again and is told once, as before.

Tests should pin down the pair at 5 and 6, and a run of two unknown entries before a stored one, checking that the middle one is not looked at again. A further case should put a surely unstored message between the unknown head and the end, expecting `tell_unknown` and `stored` at 0. The sequences 4 and 9 against a proof at 5 deserve a case for a marked proof and one for a probed proof. Finally, a probe that throws during the search should leave `stored_at_head` at the count proven before it.

@@ -3,7 +3,8 @@
  * It works on one entry at a time, on a list a killed sender left, or on the queue to send again.
  * fate_somewhere checks each sequence an entry went for and falls back to fate_though_gone, which
  * trusts the server's word on an id only while it surely remembers it. newest_of and plan_again
- * build on these two, and plan_again writes its findings into the entries as it goes.
+ * build on these two, and plan_again writes its findings into the entries as it goes. For an entry
+ * of unknown fate it also asks about the later ones, since one of them stored proves it stored.
  */
 #include "fate.hpp"
 
@@ -85,11 +86,44 @@
 
 namespace {
 
-// Whether one of again from index `from` on is stored.
-bool any_stored(const std::deque<InFlight>& again, std::size_t from) {
-  return std::any_of(again.begin() + static_cast<std::ptrdiff_t>(std::min(from, again.size())),
-                     again.end(),
-                     [](const InFlight& entry) { return entry.state == InFlight::State::stored; });
+// The index of the first of again from index `from` on that is marked stored, or nullopt.
+std::optional<std::size_t> next_stored(const std::deque<InFlight>& again, std::size_t from) {
+  for (std::size_t i = from; i < again.size(); ++i) {
+    if (again[i].state == InFlight::State::stored) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks entry, of unknown fate, stored: a later one, stored at sequence `before`, states its id.
+// It was stored ahead of that one, so an entry that went for 4 and then 9 is taken to be at 4 when
+// `before` is 5, and at 9 when it is 10.
+void mark_proven(InFlight& entry, std::uint64_t before) {
+  entry.state = InFlight::State::stored;
+  entry.stored_at = entry.sequence;
+  if (entry.sequence < before) return;
+  std::uint64_t latest = 0;  // the highest earlier sequence below `before`; 0 is none
+  for (const std::uint64_t sequence : entry.earlier_sequences) {
+    if (sequence < before) latest = std::max(latest, sequence);
+  }
+  // With none below, its own sequence is the best guess left.
+  if (latest > 0) entry.stored_at = latest;
+}
+
+// Asks the probe about again from index `from` on, where none is marked stored, until it finds one
+// stored. Marks that one and those of unknown fate passed on the way, and returns whether it found
+// one. Marks nothing before it has, so a probe that throws leaves them as they were.
+bool prove_from(const Probe& probe, std::deque<InFlight>& again, std::size_t from) {
+  for (std::size_t i = from; i < again.size(); ++i) {
+    const Fate fate = fate_somewhere(probe, again[i]);
+    // None after one surely not stored was stored, so no proof lies further on.
+    if (fate == Fate::not_stored) return false;
+    if (fate == Fate::unknown) continue;
+    again[i].state = InFlight::State::stored;
+    // Back to front, so that each is placed below the one right after it.
+    for (; i > from; --i) mark_proven(again[i - 1], again[i].stored_at);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,19 +145,24 @@
     if (fate == Fate::not_stored) {
       // The entry at plan.stored is not marked stored, so only later entries can make this a
       // contradiction.
-      plan.rest = any_stored(again, plan.stored) ? AgainPlan::Rest::contradiction
-                                                 : AgainPlan::Rest::gather_afresh;
+      plan.rest = next_stored(again, plan.stored) ? AgainPlan::Rest::contradiction
+                                                  : AgainPlan::Rest::gather_afresh;
       return plan;
     }
-    if (fate == Fate::unknown && !any_stored(again, plan.stored + 1)) {
+    if (fate == Fate::stored) {
+      entry.state = InFlight::State::stored;
+      continue;
+    }
+    // Of unknown fate: a later entry that is stored states this one's id and so proves it stored.
+    // One already marked serves; without one, the probe is asked.
+    std::optional<std::size_t> proof = next_stored(again, plan.stored + 1);
+    if (!proof && prove_from(probe, again, plan.stored + 1)) proof = plan.stored + 1;
+    if (!proof) {
       plan.tell_unknown = !entry.told_unknown;
       entry.told_unknown = true;
       return plan;  // sent again as it was, marked
     }
-    // A later entry is stored and it states this one's id, so this one is stored too, taken to be
-    // at its own sequence.
-    if (fate == Fate::unknown) entry.stored_at = entry.sequence;
-    entry.state = InFlight::State::stored;
+    mark_proven(entry, again[*proof].stored_at);
   }
   return plan;
 }
